PrintSelectedObjects promises more than its tests check. Each print job in the tests ends up with a single object in it, so separate page runs, list order and numbering that restarts at 1 go unchecked when several tables are chosen together. The index of a unique constraint is not covered, only that of a primary key. Of the objects that change after being chosen, only a dropped table is tried, not one made anew under the same name or moved to another schema. Please cover these cases, so that a regression in a printed job shows up.

The contract I want to pin down is the one PrintSelectedObjects states for itself. Each selected object is recorded on pages of its own, titled schema.name and numbered from 1. The index of a primary key or unique constraint is printed with its table only. An object whose name no longer names it, because it was dropped, made anew or moved, is not printed, stays selected and is named in one message.

The first test is called EachObjectOnPagesOfItsOwnAndTheKeysIndexWithItsTable, but the schema prn holds one table, t, and two indexes, t_pkey and t_note. The TABLE list therefore gives one run, and the INDEX list also gives one run, because t_pkey is left out. With one run per job, a recorder that never started a new page between objects, or that kept counting page numbers across them, would still satisfy the checks on the title prn.t and the last line 1.

To close that gap I add a test with three tables, prm.one, prm.two and prm.three, all selected and printed in one job. A run begins on a page whose last line is 1, and its first line is the title. The existing checks on prn.t already read a page this way, so I put the same reading into a fixture helper, printedTitles, which prints the recording and collects the title of every page numbered 1.

I prefer this to asserting that the document has exactly three pages. How many pages a table's definition takes depends on font, margins and how the DDL is laid out, none of which this test is about. If prm.one ran onto a second page, that page would end in 2 and be skipped, and the three titles would still be right. If two tables shared a page, or if numbering carried on from one object to the next, a title would be missing from the result.

The expected order should come from the list itself, since the selection loops of the connection window work in list order. Writing one, three, two into the test would tie it to the sort rule of the object list, which is a separate concern. So selectedNames walks the rows from the top and returns the names of the selected ones, and qualified puts the schema in front. For names one, three, two, the expected titles are prm.one, prm.three, prm.two; a different list order changes both sides together.

For the unique constraint, I give prn.t a column code with the constraint t_code_key instead of building another schema. The INDEX list of prn then has three rows, t_pkey, t_code_key and t_note, so the count the test asserts goes from 2 to 3. The printed document should still be one page holding prn.t_note, and the test now rejects t_code_key there just as it rejects t_pkey.

Leaving the two indexes out is only right if the table's printout carries them. If both were lost altogether, the check on the index job would still pass. So after printing the table, the test looks for t_pkey and t_code_key in the text. It reads the whole document rather than page 1, because a definition could continue on a second page. That the table's DDL spells out the constraint names is my inference from the statement that these indexes are printed with their table.

The last gap is an object that changes after it was chosen. A dropped table is the easy case, because its name finds nothing. A table dropped and created again is harder: prq.remade exists under the same name, and an implementation that only asked whether the name resolves would print the definition of a table the user never chose. A moved table is different again, since it still exists, but as prz.moved.

I cover both in one test, beside a table prq.kept that does not change. After the statements that remake one table and move the other, printing should produce exactly one more message, naming remade and moved but not kept. The selection left is moved and remade, which I sort before comparing because the order of rows is not the point there. The only printed title should be prq.kept. I take the number of recorded messages just before printing, so that anything the logon might have asked does not disturb the count.

I do not compare the message's opening words in this test. The wording for a moved table might reasonably say where it is now, and the contract only promises that the objects are named. Checking the names keeps the test on that promise.

The same test then reads the list again and selects everything in it. Now prq holds kept and the new remade, so two rows are selected, both should print under their titles, and no further message should appear. This shows that the refusal concerned the outdated choice and not the table itself. It also confirms that the second recording replaces the first, because the titles must match the two rows exactly.

Each new test creates its own schemas and calls ShowTree before selecting, so that the tree shows schemas created after the logon. Nothing in the program needs to change for this. The comment at the top of the file speaks only of the primary key's index, so I widen it to cover unique constraints and objects that are no longer the ones chosen, and the comment opening the first test gets the matching correction.

@@ -1,5 +1,6 @@
 // Printing the selected objects' definitions: one page run per object under its
-// schema-qualified title, the primary key's index left to its table, read back from PDF.
+// schema-qualified title, the indexes of primary keys and unique constraints left to their
+// table, objects that are no longer the ones chosen left out, read back from PDF.
 #include "output/printobjects.h"
 #include "output/fprint.h"
 #include "output/ktprinter.h"
@@ -23,7 +24,8 @@
     static void SetUpTestSuite()
     {
         DDLExecTest::SetUpTestSuite();
-        db->exec(u"CREATE SCHEMA prn; CREATE TABLE prn.t (id int PRIMARY KEY, note text);"
+        db->exec(u"CREATE SCHEMA prn;"
+                 "CREATE TABLE prn.t (id int PRIMARY KEY, code text CONSTRAINT t_code_key UNIQUE, note text);"
                  "CREATE INDEX t_note ON prn.t (note);"_s);
     }
     static void TearDownTestSuite()
@@ -52,17 +54,47 @@
         for (int i = 0; i < conn->lstObject->topLevelItemCount(); ++i)
             conn->lstObject->topLevelItem(i)->setSelected(true);
     }
+    // The names of the selected rows, in list order.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < conn->lstObject->topLevelItemCount(); ++i)
+            if (conn->lstObject->topLevelItem(i)->isSelected())
+                names.append(conn->lstObject->topLevelItem(i)->text(0));
+        return names;
+    }
+    static QStringList qualified(const QString &Schema, QStringList Names)
+    {
+        for (QString &name : Names)
+            name = Schema + u'.' + name;
+        return Names;
+    }
+    // Prints the recording and returns the title of each object's run, in page order: a
+    // run begins on a page numbered 1.
+    QStringList printedTitles() const
+    {
+        TfrmPrint(u"選択したオブジェクト"_s).PrintPages();
+        QStringList titles;
+        const int count = pdfread::pages(file);
+        for (int page = 1; page <= count; ++page) {
+            const QStringList lines = pdfread::lines(file, page);
+            if (!lines.isEmpty() && lines.last() == u"1"_s)
+                titles.append(lines.first());
+        }
+        return titles;
+    }
     QTemporaryDir dir;
     QString file;
 };
 
 TEST_F(PrintObjects, EachObjectOnPagesOfItsOwnAndTheKeysIndexWithItsTable)
 {
-    // The table's own run, then the indexes: the primary key's index is left out.
+    // The table's own run, then the indexes: those of the primary key and of the unique
+    // constraint are left out.
     selectAll({u"prn"_s, u"TABLE"_s});
     PrintSelectedObjects(*conn);
     selectAll({u"prn"_s, u"INDEX"_s});
-    ASSERT_EQ(conn->lstObject->topLevelItemCount(), 2);
+    ASSERT_EQ(conn->lstObject->topLevelItemCount(), 3);
     // A new recording replaces the first: print the indexes alone.
     PrintSelectedObjects(*conn);
     EXPECT_TRUE(conn->lstObject->selectedItems().isEmpty());
@@ -72,6 +104,7 @@
     EXPECT_TRUE(index.contains(u"prn.t_note"_s)) << index.toStdString();
     EXPECT_TRUE(index.contains(u"CREATE INDEX"_s)) << index.toStdString();
     EXPECT_FALSE(index.contains(u"t_pkey"_s));
+    EXPECT_FALSE(index.contains(u"t_code_key"_s));
 
     selectAll({u"prn"_s, u"TABLE"_s});
     PrintSelectedObjects(*conn);
@@ -84,6 +117,10 @@
     EXPECT_EQ(lines.first().trimmed(), u"prn.t"_s);
     EXPECT_EQ(lines.last().trimmed(), u"1"_s);
     EXPECT_TRUE(pdfread::text(file, 1).contains(u"CREATE TABLE"_s));
+    // What the index list left out is printed here.
+    const QString table = pdfread::text(file);
+    EXPECT_TRUE(table.contains(u"t_pkey"_s)) << table.toStdString();
+    EXPECT_TRUE(table.contains(u"t_code_key"_s)) << table.toStdString();
 }
 
 // A table dropped after the list was read is not printed, stays selected and is named;
@@ -110,6 +147,50 @@
     EXPECT_FALSE(printed.contains(u"prg.gone"_s));
 }
 
+// Made anew under its name or moved to another schema, a table is not the one chosen; read
+// again, the list offers the new one and it prints.
+TEST_F(PrintObjects, ObjectsMadeAnewOrMovedMeanwhileAreNamedAndLeftOut)
+{
+    ASSERT_TRUE(db->exec(u"CREATE SCHEMA prq; CREATE SCHEMA prz; CREATE TABLE prq.kept (x int);"
+                         "CREATE TABLE prq.moved (x int); CREATE TABLE prq.remade (x int)"_s));
+    conn->ShowTree();
+    selectAll({u"prq"_s, u"TABLE"_s});
+    ASSERT_EQ(selectedNames().size(), 3);
+    ASSERT_TRUE(db->exec(u"DROP TABLE prq.remade; CREATE TABLE prq.remade (y int);"
+                         "ALTER TABLE prq.moved SET SCHEMA prz"_s));
+    const qsizetype asked = sink.requests().size();
+    PrintSelectedObjects(*conn);
+    ASSERT_EQ(sink.requests().size(), asked + 1);
+    const QString told = sink.last().Text;
+    EXPECT_TRUE(told.contains(u"remade"_s)) << told.toStdString();
+    EXPECT_TRUE(told.contains(u"moved"_s)) << told.toStdString();
+    EXPECT_FALSE(told.contains(u"kept"_s)) << told.toStdString();
+    QStringList left = selectedNames();
+    left.sort();
+    EXPECT_EQ(left, QStringList({u"moved"_s, u"remade"_s}));
+    EXPECT_EQ(printedTitles(), QStringList({u"prq.kept"_s}));
+
+    selectAll({u"prq"_s, u"TABLE"_s});
+    const QStringList names = selectedNames();
+    ASSERT_EQ(names.size(), 2);
+    PrintSelectedObjects(*conn);
+    EXPECT_EQ(sink.requests().size(), asked + 1);
+    EXPECT_EQ(printedTitles(), qualified(u"prq"_s, names));
+}
+
+TEST_F(PrintObjects, SeveralObjectsPrintInListOrderEachNumberedFromOne)
+{
+    ASSERT_TRUE(db->exec(u"CREATE SCHEMA prm; CREATE TABLE prm.one (x int); CREATE TABLE prm.two (x int);"
+                         "CREATE TABLE prm.three (x int)"_s));
+    conn->ShowTree();
+    selectAll({u"prm"_s, u"TABLE"_s});
+    const QStringList names = selectedNames();
+    ASSERT_EQ(names.size(), 3);
+    PrintSelectedObjects(*conn);
+    EXPECT_TRUE(selectedNames().isEmpty());
+    EXPECT_EQ(printedTitles(), qualified(u"prm"_s, names));
+}
+
 TEST_F(PrintObjects, ThePrintCommandOfTheConnectionWindowRunsTheDialog)
 {
     ASSERT_TRUE(TfrmObject::ObjectPrinter());
